The invoice rules do not cope with a CNPJ that contains letters. For a supplier, letters among the first characters make the rules print the CPF instead. On the goods-and-services form, such a CNPJ is refused as incorrect even when its check digits are right.

We want a CNPJ of twelve letters or digits plus two check digits to be recognised for customers and suppliers. It should print in capitals with the usual punctuation, however it was typed, and be refused only when its check digits are wrong. A CNPJ made of digits alone must behave as it does today.

The alphanumeric CNPJ keeps the fourteen positions of the old one. The first twelve may be digits or capital letters, and the last two are still numeric check digits. The rules here were written for a CNPJ made of digits alone, and each function that handles one makes that assumption in its own way, so I have to look at them one by one.

The supplier case is the worst, because it goes wrong silently. supplierTaxNumber runs ParseIntegerText on cgc.left(5) and takes the CNPJ only when the result is above zero. For 12.ABC.345/01DE-35 the five characters are "12.AB". ParseIntegerText drops the first point and is left with "12AB", which is not a whole number, so it gives 0. The function then returns cpf, which for a company is most likely blank, and the invoice carries no usable tax number for the supplier.

The refusal is the second problem. taxNumberRefusal sees that the CNPJ is filled and hands it to shell::IsValidCnpj, which is documented as requiring the full fourteen digits. The same example has only nine digits, so the answer is ", CNPJ incorreto. Verifique !!!" although the number is correct. The user cannot do anything about that message, because there is nothing to correct.

The customer side is nearly right already. filledCgc asks for seven characters and at least one digit, and an alphanumeric CNPJ always meets that because it ends in two digits. What customerTaxNumber lacks is presentation: it returns the text as stored, so 12abc34501de35 would print in small letters without punctuation. A field whose mask expects digits probably cannot hold letters, so I expect such numbers to be stored bare fairly often.

I want one place that decides whether a text is an alphanumeric CNPJ, and everything else should ask it. alphanumericCgc skips points, slashes, hyphens and blanks, turns letters into capitals, and returns the fourteen characters only if at least one is a letter and the last two are digits. For any other text it returns an empty string. Requiring a letter is what keeps the old format apart: a CNPJ of digits alone gives an empty result and goes on through exactly the calls it uses now.

I considered simply replacing the supplier's integer test with filledCgc, which would also accept letters. That would change results for existing data, though: a short number such as "12" is taken as the CNPJ today and would fall to the CPF, while a CNPJ of zeros gives the CPF today and would start to print. Adding the alphanumeric test beside the integer test widens the rule only for the new format. A digits-only CNPJ that begins with 00.00 still gives the CPF, as it does now, and I regard that as a separate question.

For the check digits I compute the sum here instead of relying on IsValidCnpj, since its documented contract speaks of digits and other screens depend on it. The public rule is a small extension of the old one: each character counts as its character code less that of '0', so A is 17, and the weights run from 2 to 9 from the right and then start again at 2. A remainder below 2 gives the digit 0, and otherwise the digit is 11 less the remainder. validCgc chooses between this sum and IsValidCnpj, so the refusal asks a single question.

Working the example through confirms the weights. Over the first twelve characters of 12ABC34501DE the sum is 459, which leaves 8 modulo 11, so the first digit is 3. With that 3 appended the sum is 424, which leaves 6, so the second digit is 5. The number therefore ends in 35 and taxNumberRefusal returns an empty text. If it is typed with 36 at the end, the second digit disagrees and the CNPJ message appears with its present wording.

For printing, shell::FormatCnpj already places the punctuation and is documented as accepting the capitals of the alphanumeric form. printedCgc gives it the normalised fourteen characters, so 12abc34501de35 comes out as 12.ABC.345/01DE-35 for a customer and for a supplier alike. I do not pass digits-only numbers through it. They print as they are stored today, and reformatting them would be a visible change that this need does not call for.

Recognition and validity stay separate on purpose. If a supplier's alphanumeric CNPJ has a wrong check digit, printing the CPF in its place would hide the mistake, whereas printing the number lets someone notice it. The cost is that some other fourteen-character text with a letter, ending in two digits, would be punctuated as a CNPJ if someone had stored it in that field. I accept that, because the field is meant for a CNPJ. A text such as ISENTO has six letters and no check digits, so it is not recognised and keeps its present treatment.

The second IsValidCnpj call in taxNumberRefusal, in the branch that speaks of the CPF, can stay as it is. That branch is reached only when filledCgc is false, and an alphanumeric CNPJ always has fourteen characters with digits among them, so it never gets that far. No signature changes either, so the callers and the existing expectation that 11.222.333/0001-81 comes back unchanged for a customer are unaffected.

Tests should pin the supplier returning 12.ABC.345/01DE-35 instead of the CPF, and the bare small-letter form printing with capitals and punctuation for both kinds of addressee. The refusal needs a passing case ending in 35 and a failing one ending in 36. It is also worth fixing the boundary: a thirteen-character text with letters, or one with a letter in the last two positions, must not be taken for the new format, and a digits-only CNPJ without punctuation must still come back exactly as stored.

@@ -1,5 +1,6 @@
 // The rules of the goods invoice: what the screen opens with, how the
-// number is kept, how many pages the forms take and the figures printed.
+// number is kept, how many pages the forms take, and the figures and tax
+// numbers printed.
 #include "data/posting.h"
 #include "platform/db/sqltext.h"
 #include "printing/notafiscalvenda.h"
@@ -209,12 +210,64 @@
 }
 
 namespace {
+// The fourteen characters of an alphanumeric CNPJ, in capitals and without
+// the marks of its mask: digits and letters, one letter at least, the last
+// two being the check digits. Empty for any other text, a CNPJ of digits
+// alone included.
+QString alphanumericCgc(const QString& cgc)
+{
+    QString characters;
+    bool letters = false;
+    for (const QChar typed : cgc) {
+        const QChar c = typed.toUpper();
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            letters = true;
+        else if (QStringLiteral("./- ").contains(c))
+            continue;
+        else if (!shell::isAsciiDigit(c))
+            return {};
+        characters += c;
+    }
+    if (!letters || characters.size() != 14)
+        return {};
+    if (!shell::isAsciiDigit(characters.at(12)) || !shell::isAsciiDigit(characters.at(13)))
+        return {};
+    return characters;
+}
+
 // Whether the CNPJ was filled: seven characters or more, digits among them
 // (a blank mask is no number).
 bool filledCgc(const QString& cgc)
 {
     return cgc.trimmed().size() >= 7 && !shell::KeepDigits(cgc).isEmpty();
 }
+
+// Whether the CNPJ's check digits are right, with letters in it or not.
+bool validCgc(const QString& cgc)
+{
+    const QString characters = alphanumericCgc(cgc);
+    if (characters.isEmpty())
+        return shell::IsValidCnpj(cgc);
+    // Modulo 11 as for digits alone: a character counts its code less that of '0', so A is 17,
+    // and the weights run from 2 to 9 from the right, then from 2 again. 12ABC34501DE sums 459,
+    // which leaves 8 and gives the digit 3.
+    const auto checkDigit = [&characters](int length) {
+        int sum = 0;
+        for (int i = 0; i < length; ++i)
+            sum += (characters.at(i).unicode() - '0') * ((length - 1 - i) % 8 + 2);
+        const int rest = sum % 11;
+        return rest < 2 ? 0 : 11 - rest;
+    };
+    return characters.at(12).digitValue() == checkDigit(12) && characters.at(13).digitValue() == checkDigit(13);
+}
+
+// The CNPJ as the invoice carries it: one with letters in capitals and with
+// its marks, however it was typed; one of digits alone as it is stored.
+QString printedCgc(const QString& cgc)
+{
+    const QString characters = alphanumericCgc(cgc);
+    return characters.isEmpty() ? cgc : shell::FormatCnpj(characters);
+}
 } // namespace
 
 QString customerTaxNumber(const QString& cgc, const QString& cpf, const QString& identity)
@@ -222,7 +275,7 @@
     // The first number filled wins: CNPJ, then CPF, then identity. A CPF holding just its mask
     // counts as empty.
     if (filledCgc(cgc))
-        return cgc;
+        return printedCgc(cgc);
     if (!cpf.trimmed().isEmpty() && cpf.trimmed() != QStringLiteral(".   .   -"))
         return cpf;
     return identity;
@@ -230,7 +283,10 @@
 
 QString supplierTaxNumber(const QString& cgc, const QString& cpf)
 {
-    return shell::ParseIntegerText(cgc.left(5)) > 0 ? cgc : cpf;
+    // The first five characters tell a CNPJ of digits from a blank mask. Letters among them read
+    // as no number (12.AB gives 0), so a CNPJ with letters is recognised as a whole.
+    const bool filled = shell::ParseIntegerText(cgc.left(5)) > 0 || !alphanumericCgc(cgc).isEmpty();
+    return filled ? printedCgc(cgc) : cpf;
 }
 
 QString customerName(const QString& name, const QString& fantasia, bool withFantasia)
@@ -243,7 +299,7 @@
 QString taxNumberRefusal(const QString& cgc, const QString& cpf)
 {
     if (filledCgc(cgc))
-        return shell::IsValidCnpj(cgc) ? QString() : QStringLiteral(", CNPJ incorreto. Verifique !!!");
+        return validCgc(cgc) ? QString() : QStringLiteral(", CNPJ incorreto. Verifique !!!");
     if (cpf.trimmed().isEmpty() || cpf.trimmed() == QStringLiteral(".   .   -"))
         return shell::IsValidCnpj(cgc) ? QString() : QStringLiteral(", CPF incorreto. Verifique !!!");
     return {};
